Typing a character in a file list to jump to a matching name only works properly for ASCII. A capital É finds nothing, and in the Mac list é can select a name beginning with a different letter. Typing an accented letter should find names beginning with it, in either case, in both lists. Other non-ASCII characters should match only themselves, and ASCII typing should behave as it does now.

SelectTypedItem converts only 'A' to 'Z' to lower case, and then accepts a row when the first byte of its name with 0x20 set equals the typed character. That works for ASCII letters. Above 0x7F the comparison is lopsided: the left side always has 0x20 set, so a typed character without that bit can never match. In the PC list, é (0xE9) finds names starting with either 0xE9 or 0xC9, but É (0xC9) finds neither. The letter š (0x9A) fails in the same way, even against a name that starts with š.

The Mac list has a second problem, because its names hold Mac characters while the typed byte is probably Windows-1252, the set used for PC text. In Mac characters é is 0x8E and É is 0x83. With 0x20 set these bytes become 0xAE and 0xA3, so typing é (0xE9) misses both. It does match a Mac name whose first byte is 0xE9, which is È.

I want to keep the ASCII comparison exactly as it is, including the documented rule that "_" never matches, and give other characters their own comparison. Extending the lower-casing to 0xC0 and above would fix É in the PC list, but it would leave š and the whole Mac list wrong. Instead I work out the typed character and its other case, and compare the first byte with both for equality. Most accented pairs differ by 0x20. Š, Œ and Ž differ from their small forms by 0x10, and Ÿ (0x9F) pairs with ÿ (0xFF). The signs × and ÷ sit 0x20 apart but are not a case pair, and ß has no capital in this set, so each of them matches only itself. This also ends accidental matches such as ÷ selecting a name that starts with ×.

For the Mac list both forms have to be converted before the search. PutMacCode already writes PC text into a four-byte field in Mac characters, so I use its first byte rather than add a second conversion table that could drift from the program's own. Some letters, such as ý, have no Mac character, and the conversion probably substitutes something in ASCII for them. I therefore treat a result below 0x80 as no equivalent and use -1. Rows with an empty name are skipped before the comparison, so -1 can never match. With the new comparison, é becomes 0x8E and 0x83 in the Mac list, and É gives the same two bytes in the opposite order.

The search order and the way the match is selected do not change. Tests should check that É and é each find both forms in both lists, that é in the Mac list passes over a name starting with byte 0xE9, and that š and Š match each other in the PC list. They should also check that ÷ does not select ×, that ý selects nothing in the Mac list when a name starts with "_", and that "_" itself still finds nothing. The substitute PutMacCode uses for ý still has to be checked, but any ASCII substitute is rejected.

@@ -54,6 +54,31 @@
     return value >= 0 && value < kTranslatorLimit ? static_cast<uint16_t>(value) : 0;
 }
 
+// The other case of a Windows-1252 letter outside ASCII; any other character is its own.
+int OtherCase(int character)
+{
+    // The signs at 0xD7 and 0xF7 are no letters, and 0xDF has no capital.
+    if (character >= 0xC0 && character != 0xD7 && character != 0xDF && character != 0xF7 && character != 0xFF)
+        return character ^ 0x20;
+    switch (character) {
+    case 0x8A: case 0x8C: case 0x8E:
+    case 0x9A: case 0x9C: case 0x9E: return character ^ 0x10;
+    case 0x9F: return 0xFF;
+    case 0xFF: return 0x9F;
+    default: return character;
+    }
+}
+
+// The Mac character for a Windows-1252 character outside ASCII, or -1 when there is none (the
+// conversion then answers an ASCII substitute).
+int MacCharacter(int character)
+{
+    const char code[5] = {static_cast<char>(character)};
+    uint8_t field[4];
+    PutMacCode(field, code);
+    return field[0] >= 0x80 ? field[0] : -1;
+}
+
 }  // namespace
 
 void SetActivePane(uint16_t pane)
@@ -148,8 +173,16 @@
     const int count = pc ? static_cast<int>(PcItemList.size()) : MacPaneState.items ? int{MacPaneState.count} : 0;
     if (count <= 0) return -1;
     if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
-    // Names are compared by their first byte with bit 32 set: letters of
-    // either case match, and "_" (0x5F) never does.
+    // For an ASCII character names are compared by their first byte with bit 32 set: letters of
+    // either case match, and "_" (0x5F) never does. Any other character is looked for in both
+    // its cases, in the character set of the list's names.
+    const bool ascii = character < 0x80;
+    int typed = character;
+    int otherCase = OtherCase(character);
+    if (!ascii && !pc) {
+        typed = MacCharacter(typed);
+        otherCase = MacCharacter(otherCase);
+    }
     auto firstOf = [pc](int i) -> int {
         if (pc) return PcItemList[i].name.empty() ? -1 : static_cast<uint8_t>(PcItemList[i].name[0]);
         const MacItem* item = MacPaneState.items[i];
@@ -163,7 +196,8 @@
     for (int step = 1; step <= count; ++step) {
         const int i = (start + step) % count;
         const int first = firstOf(i);
-        if (first < 0 || (first | 0x20) != character) continue;
+        if (first < 0) continue;
+        if (ascii ? (first | 0x20) != character : first != typed && first != otherCase) continue;
         WindowSystem& ws = Ws();
         // All rows are deselected before the match is selected, so it ends up as the only
         // selection.
